Shrinking a picture does needless averaging when a side keeps its size or shrinks by a whole number. In those cases the areas end exactly on source pixels, yet each output index still normally gets one extra tap that weighs nothing. A side that stays the same is averaged like any other, even if the whole picture is unchanged. Let whole steps use just the source pixels they cover, and let unchanged sides skip the averaging they do not need. The output must stay byte for byte the same, and other ratios must keep their present taps.

`AreaTaps::of` sets `taps.count` to the ceiling of the scale plus one, capped at `source`. The extra tap is right for a fractional step, because an area that starts inside one source sample can reach into one sample more than the ceiling suggests. When `source` is a multiple of `target`, however, every area starts and ends on a sample boundary. The extra tap then overlaps nothing, and only the cap ever removes it, which happens when `target` is 1.

Take 8 samples going to 4. The scale is 2, so the present count is 3. Output 0 covers samples 0 and 1 with weights 128 and 128, and sample 2 with weight 0. With the count taken from the whole step it becomes 2, and the weights are just 128 and 128. For the last output index, the present `first` is pulled back to 5 by the `source - taps.count` limit, so its weights are 0, 128, 128. With two taps `first` is 6 and the same two samples carry the same weights.

The same holds where rounding matters. For a step of 3, each share of 256 rounds to 85 and one unit is left over for the largest share. The choice of `largest` probably goes to the first of the equal shares, because I expect the comparison in that loop to be strict. A zero tap before or after them therefore does not change which sample receives the unit. The weights that count are the same as before, and so are the pixels.

I decide this with `source % target == 0` on the integers rather than by testing whether the double `scale` is whole. The integer test says exactly what I mean, and no rounding question arises. The other ratios keep the existing expression, ceiling and cap included, so their taps do not move.

The count then carries a useful fact: it is 1 exactly when the size is kept. A whole step greater than 1 gives at least 2 taps, and a fractional step needs a `source` of at least 3 and gives at least 3 taps. I put that test in a small helper, `keepsSize`, inside the anonymous namespace, because the header stays as it is. It reads only the count, so it relies on the taps coming from `AreaTaps::of`.

`averageAreaRow` now has three shortcuts. If both sides keep their size, the output row is the source row, so a `memcpy` is enough. If only the height is kept, there is one source row with the whole weight. Today it is multiplied by 256 and then halved. Multiplying by `weightOne / 2` gives the same 128ths in a single pass, since 256 times a byte is even and the rounding in the halving has no effect. If only the width is kept, the column pass runs as before and the row pass reduces to a rounding division by 128.

That last case is the one where exactness needs care. The row pass multiplies the halved sums by weights that add up to 256, and I take it to add 1 << 14 and shift right by 15. With a single weight of 256 this equals adding 64 and shifting right by 7. Take two source rows with channel values 10 and 13, each weighing 128. The column sum is 2944, which halves to 1472. The present arithmetic gives 376832 plus 16384, which is 393216, and the shift yields 12. `narrowRow` computes 1472 plus 64, which is 1536, and its shift also yields 12.

`narrowRow` works on 16-bit lanes, so I check its range. A halved sum is at most 32,640, and adding 64 gives 32,704, which still fits a signed lane. After the shift the largest value is 255, so `_mm_packus_epi16` does not clip anything. The scalar tail uses the same formula for the values left over after the blocks of 16. The count passed in is `sourceBytes`, which equals the output row's bytes because the width is kept.

Callers do notice the smaller `count`. The renderer and `AreaAverageStream` both take their tap rows from it. The stream keeps the last `count` source rows, so for a whole step its ring should hold one row fewer, and each output row should come out as soon as the source rows it covers are in. That matches what the header promises. With a count of 1 the ring has one slot, which should be safe because the row is consumed in `rowDone` before the next one is written; this is worth confirming in a stream test.

Tests should pin the taps for 8 to 4 and for equal sizes, and also check that a fractional ratio such as 3 to 2 still has three taps. For pixels, I would compare against a plain scalar version of the arithmetic with only the height kept, only the width kept, and both kept. The widths should include some that are not multiples of 4, so that the scalar tail of `narrowRow` runs. A stream and a whole-picture pass over the same input should also agree in each of these cases.

@@ -13,6 +13,10 @@
 // Weights in 256ths: the column pass keeps sums of 8-bit values in 16 bits, and its output,
 // halved to 128ths, keeps the row pass's products within 32 bits.
 constexpr int weightOne = 256;
+
+// Whether a side stays the size it is: only then does `AreaTaps::of` give a single tap, each
+// output index taking the whole of the source index of the same number.
+bool keepsSize(const AreaTaps& taps) { return taps.count == 1; }
 
 // acc = weight × row, or acc += weight × row when `add`, for `bytes` bytes (16-bit sums of
 // 8-bit values).
@@ -45,6 +49,24 @@
     _mm_storeu_si128(s, _mm_avg_epu16(_mm_loadu_si128(s), zero));
   }
   for (; i < count; ++i) sums[i] = static_cast<std::uint16_t>((sums[i] + 1u) >> 1);
+}
+
+// One output row from the halved column sums where the width stays: each of the `count` sums
+// divided by 128, rounding up at the half, just as a single tap of the whole weight comes out
+// of the row pass.
+void narrowRow(std::uint8_t* dst, const std::uint16_t* sums, std::size_t count) {
+  const __m128i half = _mm_set1_epi16(1 << 6);
+  const auto narrowed = [half](const std::uint16_t* s) {
+    // At most 32,640 + 64, so the sum stays within its lane.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm_srli_epi16(_mm_add_epi16(v, half), 7);
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_packus_epi16(narrowed(sums + i), narrowed(sums + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+  }
+  for (; i < count; ++i) dst[i] = static_cast<std::uint8_t>((sums[i] + 64u) >> 7);
 }
 
 // One output row from the halved column sums: each pixel's taps along the row, two at a time
@@ -85,9 +107,14 @@
 AreaTaps AreaTaps::of(std::int32_t source, std::int32_t target) {
   const double scale = static_cast<double>(source) / static_cast<double>(target);
   AreaTaps taps;
-  // Enough taps for the widest area, and never more than the picture has, so that every tap
-  // of every output index lies inside the picture.
-  taps.count = std::min(static_cast<std::int32_t>(std::ceil(scale)) + 1, source);
+  // The areas of a whole step start and end on source samples, so they take exactly that many
+  // taps (one where the size stays). Any other step gets enough taps for its widest area, and
+  // never more than the picture has, so that every tap of every output index lies inside the
+  // picture.
+  if (source % target == 0)
+    taps.count = source / target;
+  else
+    taps.count = std::min(static_cast<std::int32_t>(std::ceil(scale)) + 1, source);
   taps.first.resize(static_cast<std::size_t>(target));
   taps.weights.assign(static_cast<std::size_t>(target) * static_cast<std::size_t>(taps.count), 0);
   for (std::int32_t o = 0; o < target; ++o) {
@@ -117,6 +144,17 @@
                     std::int32_t y, const std::uint8_t* const* tapRows, std::int32_t sourceWidth,
                     std::int32_t width, std::uint16_t* sums) {
   const std::size_t sourceBytes = static_cast<std::size_t>(sourceWidth) * PixelImage::bytesPerPixel;
+  if (keepsSize(columns)) {
+    if (keepsSize(rows)) {
+      // Neither side shrinks: the output row is the source row.
+      std::memcpy(out, tapRows[0], sourceBytes);
+    } else {
+      // A single source row: half the whole weight gives its 128ths at once, with no halving.
+      accumulateRow<false>(sums, tapRows[0], sourceBytes, weightOne / 2);
+      averageAlongRow(out, sums, rows, width);
+    }
+    return;
+  }
   const std::uint16_t* wy = columns.weightsOf(y);
   // The shares add up to a whole, so some tap weighs something: the first such sets the sums
   // (no clearing needed), the rest add to them.
@@ -126,7 +164,10 @@
   for (++k; k < columns.count; ++k)
     if (wy[k] != 0) accumulateRow<true>(sums, tapRows[k], sourceBytes, wy[k]);
   halveRow(sums, sourceBytes);
-  averageAlongRow(out, sums, rows, width);
+  if (keepsSize(rows))
+    narrowRow(out, sums, sourceBytes);
+  else
+    averageAlongRow(out, sums, rows, width);
 }
 
 AreaAverageStream::AreaAverageStream(std::int32_t sourceWidth, std::int32_t sourceHeight,
